The dumps of the program and of its instantiation write out the same formatting by hand in several places. Each atom set has its own copy of the printing callback, and the text of a ground constraint is assembled twice, with the closing period handled differently each time. Give each format a single definition, so that the dumps cannot drift apart. The output must stay exactly as it is.

Five statements walk an ATOMSET with forEach and a lambda that calls printAtom on std::cout. The lambdas differ only in what follows the atom: a blank in the braces of the "--print-" dumps, and a period with a newline under "-instantiate". The text of a ground constraint also exists twice. Both printGroundParts and printInstantiation write ":- ", take a reference to body.literals, and pass the same pointer pair and the separator ", " to printGroundLiterals. One then appends ".\n" and the other appends '.', because its newline comes from the loop. A change to either format therefore has to be made in several places, and nothing ties the copies together.

I want two small static functions in this file. printEachAtom takes the stream, the set and the text that follows each atom, and the last two are the only things that vary between the five walks. printGroundConstraint writes one constraint up to and including its period and returns the stream, in the same way that printGroundRule is already used here, so the caller decides about the newline. The period belongs to the constraint's syntax, while the newline belongs to the layout of the particular dump, so that is the natural place to divide them.

I considered giving the two constraint loops a common function as well, but they are laid out differently. printGroundParts ends every constraint with a newline. printInstantiation puts newlines between constraints and then writes one more unconditionally, so an empty list still produces a line break there and produces nothing in the other dump. Merging them would need a flag or would change the output, so both loops stay. I also keep the functions local to the driver, since the code they replace is all here and no header has to change.

For an edbFacts set holding p(1) and p(2), the "--print-" dump gives "{p(1) p(2) }" today, including the blank before the closing brace. With " " passed as the trailing text it gives the same characters. With ".\n" the instantiation gives "p(1)." and "p(2)." on separate lines, as now. For a constraint whose body is a, not b, printGroundParts writes ":- a, not b." and a newline both before and after. For two constraints with the bodies a and b, printInstantiation writes ":- a.", a newline, ":- b." and then the final newline, again as before. An empty set prints no atoms in either form.

Since this is a pure restructuring, a test should compare whole outputs. The useful cases are "-instantiate" with zero, one and two residual constraints, which pin down the separators and the unconditional newline, and the ground constraint dump with the same programs. A dump of the interpretation with one empty and one filled set covers the braces and the trailing blanks. Existing comparisons of printed programs should pass without any change to their expected text.

@@ -96,11 +96,16 @@
     if (arityError) finish(1);
 }
 
+// Writes the atoms of a set in its order, each followed by after.
+static void printEachAtom(std::ostream& out, const ATOMSET& atoms, const char* after) {
+    atoms.forEach([&out, after](const ATOM& a) { printAtom(out, a) << after; });
+}
+
 // The "--print-" options of the non-ground program, in their fixed order.
 static void printProgramParts(uint32_t mask) {
     if (mask & printMaskEdb) {
         std::cout << '{';
-        edbFacts.forEach([](const ATOM& a) { printAtom(std::cout, a) << ' '; });
+        printEachAtom(std::cout, edbFacts, " ");
         std::cout << "}\n";
     }
     if (mask & printMaskIdb) {
@@ -151,26 +156,28 @@
     }
 }
 
+// A ground constraint as ":- b, not c."
+static std::ostream& printGroundConstraint(std::ostream& out, const GROUNDCONSTRAINT& c) {
+    const auto& ls = c.body.literals;
+    return printGroundLiterals(out << ":- ", ls.data(), ls.data() + ls.size(), ", ") << '.';
+}
+
 // The "--print-" options of the ground program, in their fixed order.
 static void printGroundParts(uint32_t mask) {
     if (mask & printMaskGidb) {
         for (const GROUNDRULE& r : groundRules) printGroundRule(std::cout, r) << '\n';
     }
     if (mask & printMaskGconstraints) {
-        for (const GROUNDCONSTRAINT& c : groundConstraints) {
-            std::cout << ":- ";
-            const auto& ls = c.body.literals;
-            printGroundLiterals(std::cout, ls.data(), ls.data() + ls.size(), ", ") << ".\n";
-        }
+        for (const GROUNDCONSTRAINT& c : groundConstraints) printGroundConstraint(std::cout, c) << '\n';
     }
     if (mask & printMaskGwconstraints) {
         printGroundWeakConstraints(std::cout, groundWeakConstraints, "\n") << '\n';
     }
     if (mask & printMaskInterpret) {
         std::cout << "< {";
-        trueAtoms.forEach([](const ATOM& a) { printAtom(std::cout, a) << ' '; });
+        printEachAtom(std::cout, trueAtoms, " ");
         std::cout << "} , {";
-        undefinedAtoms.forEach([](const ATOM& a) { printAtom(std::cout, a) << ' '; });
+        printEachAtom(std::cout, undefinedAtoms, " ");
         std::cout << "} >\n";
     }
 }
@@ -220,21 +227,18 @@
 static void printInstantiation() {
     if (OPTIONS.printFacts) {
         std::cout << "% EDB facts:\n";
-        edbFacts.forEach([](const ATOM& a) { printAtom(std::cout, a) << ".\n"; });
+        printEachAtom(std::cout, edbFacts, ".\n");
     }
     if (trueAtoms.size() > 0) {
         std::cout << "% Facts derived to be true in every answer set:\n";
-        trueAtoms.forEach([](const ATOM& a) { printAtom(std::cout, a) << ".\n"; });
+        printEachAtom(std::cout, trueAtoms, ".\n");
     }
     if (!groundRules.empty() || !groundConstraints.empty() || !groundWeakConstraints.empty())
         std::cout << "% Residual ground instantiation of the program:\n";
     for (const GROUNDRULE& r : groundRules) printGroundRule(std::cout, r) << '\n';
     std::cout << '\n';
-    for (size_t i = 0; i < groundConstraints.size(); ++i) {
-        const auto& ls = groundConstraints[i].body.literals;
-        std::cout << (i ? "\n" : "") << ":- ";
-        printGroundLiterals(std::cout, ls.data(), ls.data() + ls.size(), ", ") << '.';
-    }
+    for (size_t i = 0; i < groundConstraints.size(); ++i)
+        printGroundConstraint(std::cout << (i ? "\n" : ""), groundConstraints[i]);
     std::cout << '\n';
     printGroundWeakConstraints(std::cout, groundWeakConstraints, "\n") << '\n';
     if (satLike)
